SaveBmp24 writes pictures for people to look at, but always one file pixel per captured pixel. In a small window, a border that is off by one pixel or a wrong colour is hard to see, and many image viewers blur the picture when they zoom in. Let whoever runs the tests set the environment variable WT_BMP_SCALE to a digit from 2 to 8 to get saved files enlarged by that factor, with hard pixel edges. Very large pictures may get a smaller factor, so that files stay manageable. With any other value, or none, files stay as they are today, and captured pictures keep their size.

SaveBmp24 takes its dimensions straight from the picture: `w` and `h` go into `biWidth` and `biHeight`, the row length is computed from `w`, and the loop stores three bytes for each source pixel. The file therefore always has exactly the size of the capture. That is correct as a copy, but the support header says these files are meant for people to look at, and a person who checks a one-pixel border has to rely on the viewer's zoom, which often smooths the edges that matter.

The need comes from the person who looks at the file, not from the test that saves it. A test does not know whether somebody wants a closer look today. So the setting belongs to the environment of the run, and an environment variable fits that well. The support code already declares `Env`, which gives an empty text for an unset variable, so reading the setting takes one call.

An extra parameter on SaveBmp24 would be the other obvious way. It would change the declaration in the shared header, and each test would have to pass the factor on from somewhere. The signature stays as it is, so existing calls compile unchanged and get the same file as long as WT_BMP_SCALE is not set.

Enlarging the capture itself would be worse. Tests read pixels through `Picture::At` with coordinates of the real window, and a larger Picture would shift all of them. The factor must only affect what goes into the file. I therefore keep `w` and `h` for reading the source and introduce `out_w` and `out_h` for everything that describes the file. The two kinds of size then cannot be confused inside the loop.

The enlargement should repeat pixels and not interpolate them. A GDI stretch would need another bitmap and DC, and its result would depend on the stretch mode. Here the bytes are already assembled by hand: each pixel can be stored `scale` times in `line`, and the finished `line` can be appended `scale` times. Because all copies of a row are identical, the pixel conversion still runs once per source row.

Row padding is the detail that is easiest to get wrong. It has to follow from the enlarged width, not from multiplying the old padded length. Take a picture 275 pixels wide and 116 high. Today a row needs 825 bytes and takes 828, which gives 96048 bytes of pixel data. With a factor of 2 the row holds 550 pixels, needs 1650 bytes and takes 1652, and 232 such rows give 383264 bytes. Doubling 828 would give 1656, and a reader that computes the row length from `biWidth` would then see a skewed picture. The row formula is needed both for writing the file and for checking its size, so I put it in one small function.

The accepted values are deliberately narrow: exactly one digit from 1 to 8. An unset variable, an empty one, `0`, `9`, `12` or a word all mean a factor of 1, which is today's output. I considered making SaveBmp24 return false for a bad value, but its false result would then mix a mistyped viewing aid with a failed save, and a test that checks the result would fail for no good reason. Writing the picture at its normal size is the milder answer.

Size needs a limit, because the pixel data grows with the square of the factor and `data` holds the whole file in memory before WriteBytes gets it. A full screen of 1920 x 1080 pixels takes 6220800 bytes at a factor of 1, but 398131200 bytes at 8, which is a lot for a 32-bit test process. I cap enlarged pixel data at 64 MiB and lower the factor until the data fits. That screen comes out at 3, with 55987200 bytes, since a factor of 4 would already need 99532800. The cap never applies to a factor of 1, so a picture that can be saved today can still be saved.

The size check has to be done in 64 bits. On a 32-bit build `size_t` could wrap for a large picture, and the wrapped product might look small enough to pass. After the check an enlarged file stays well within the DWORD fields `biSizeImage` and `bfSize`, and the casts there remain harmless. I also reserve `bfSize` bytes in `data` up front, because letting the string grow step by step would hold an old and a new buffer at once, which matters more with files of this size.

Some parts of the file format stay untouched. Rows still go from the bottom up, the depth is still 24 bits, and the blue, green and red bytes keep their order. The padding bytes remain zero, because the loop fills only the first `out_w * 3` bytes of `line`. The comments about the row length and the padding must move or change with the code, and the comment at the top of the source should name the variable, since that is where somebody would look for it.

A test can pin this down with a tiny picture of 2 x 1 pixels. Without the variable, the row is 8 bytes and the file is 62 bytes, 54 of them headers. With WT_BMP_SCALE set to `3`, the picture in the file is 6 x 3, each row needs 18 bytes and takes 20, and the file is 114 bytes. The test should also check that the first three pixels of each row have the first colour, the next three the second, and that the last two bytes of each row are zero. A value such as `12` should give the 62-byte file again.

One consequence for such tests is worth keeping in mind. A test that compares saved files byte by byte now depends on the environment, so it should set or clear the variable itself. `Env` probably reads the live process environment through the Windows API, in which case SetEnvironmentVariableW in the test is enough, but that still has to be checked. Tests that only look at a captured Picture are unaffected, because the factor is read only while a file is being saved.

@@ -3,6 +3,9 @@
  * Both captures end in Grab, which owns the bitmap and its memory DC and takes the drawing step as
  * a callable. A window of another process takes the screen route. A failed capture gives an empty
  * Picture, which SaveBmp24 refuses.
+ * For a closer look at small windows, the environment variable WT_BMP_SCALE (a digit from 2 to 8)
+ * makes SaveBmp24 write each pixel as a square block with that many pixels a side. It changes the
+ * files only; a Picture always keeps the size of the captured area.
  */
 #include <windows.h>
 
@@ -54,6 +57,34 @@
   return pic;
 }
 
+// The pixel data of an enlarged BMP file stays within this size; a screen of 1920 x 1080 pixels
+// can still be enlarged three times.
+constexpr uint64_t kMaxScaledBytes = 64 * 1024 * 1024;
+
+// BMP rows are padded to a multiple of four bytes: a width of 275 needs 825 bytes and takes 828.
+uint64_t BmpRowBytes(uint64_t width) { return (width * 3 + 3) & ~uint64_t{3}; }
+
+// The factor asked for by WT_BMP_SCALE; 1 when it is unset or not a single digit from 1 to 8.
+int WantedBmpScale() {
+  const std::wstring text = Env(L"WT_BMP_SCALE");
+  if (text.size() != 1 || text[0] < L'1' || text[0] > L'8') return 1;
+  return text[0] - L'0';
+}
+
+// The wanted factor, lowered until the pixel data of a w x h picture fits kMaxScaledBytes.
+// A factor of 1 is always allowed, however large the picture is.
+int BmpScale(int w, int h) {
+  int scale = WantedBmpScale();
+  while (scale > 1) {
+    // 64 bits, because size_t could wrap in a 32-bit build.
+    const uint64_t out_w = static_cast<uint64_t>(w) * scale;
+    const uint64_t out_h = static_cast<uint64_t>(h) * scale;
+    if (BmpRowBytes(out_w) * out_h <= kMaxScaledBytes) break;
+    --scale;
+  }
+  return scale;
+}
+
 }  // namespace
 
 Picture CaptureWindow(HWND window) {
@@ -80,32 +111,40 @@
 bool SaveBmp24(const Picture& picture, const std::wstring& path) {
   if (picture.Empty()) return false;
   const int w = picture.width, h = picture.height;
-  // BMP rows are padded to a multiple of four bytes: a width of 275 needs 825 bytes and takes 828.
-  const size_t row = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
+  // w and h address the picture; out_w and out_h describe the file.
+  const int scale = BmpScale(w, h);
+  const int out_w = w * scale, out_h = h * scale;
+  const size_t row = static_cast<size_t>(BmpRowBytes(out_w));
   BITMAPFILEHEADER fh{};
   BITMAPINFOHEADER ih{};
   ih.biSize = sizeof ih;
-  ih.biWidth = w;
-  ih.biHeight = h;  // bottom row first, as most readers expect
+  ih.biWidth = out_w;
+  ih.biHeight = out_h;  // bottom row first, as most readers expect
   ih.biPlanes = 1;
   ih.biBitCount = 24;
   ih.biCompression = BI_RGB;
-  ih.biSizeImage = static_cast<DWORD>(row * h);
+  ih.biSizeImage = static_cast<DWORD>(row * out_h);
   fh.bfType = 0x4D42;  // "BM"
   fh.bfOffBits = sizeof fh + sizeof ih;
   fh.bfSize = fh.bfOffBits + ih.biSizeImage;
   std::string data(reinterpret_cast<const char*>(&fh), sizeof fh);
   data.append(reinterpret_cast<const char*>(&ih), sizeof ih);
-  // Reused for each row; the loop writes only the first w * 3 bytes, so the padding stays zero.
+  // An enlarged file can be big; growing step by step would hold two buffers at once.
+  data.reserve(fh.bfSize);
+  // Reused for each row; the loop writes only the first out_w * 3 bytes, so the padding stays zero.
   std::string line(row, '\0');
   for (int y = h - 1; y >= 0; --y) {
+    size_t at = 0;
     for (int x = 0; x < w; ++x) {
       const uint32_t px = picture.At(x, y);
-      line[x * 3 + 0] = static_cast<char>(px & 0xFF);
-      line[x * 3 + 1] = static_cast<char>((px >> 8) & 0xFF);
-      line[x * 3 + 2] = static_cast<char>((px >> 16) & 0xFF);
+      for (int i = 0; i < scale; ++i) {
+        line[at++] = static_cast<char>(px & 0xFF);
+        line[at++] = static_cast<char>((px >> 8) & 0xFF);
+        line[at++] = static_cast<char>((px >> 16) & 0xFF);
+      }
     }
-    data += line;
+    // The rows of a block are all the same.
+    for (int i = 0; i < scale; ++i) data += line;
   }
   return WriteBytes(path, data);
 }
